The colour benchmarks run only on all available threads, so the S-Log3 decoder's cost per core cannot be told apart from how well it scales. Report S-Log3 linearisation of BGRA8 on a single thread too, beside a single-threaded plain copy of the same bytes.

The S-Log3 run on BGRA8 goes through Image.Linearize, which splits its work into parallel jobs, and its baseline passes true to PlainCopy so that the copy uses all threads as well. Both results therefore mix two things: what one core does with a pixel, and how the work spreads over the machine. A plain copy on many threads is probably limited by memory bandwidth, while the decoder is probably limited by arithmetic, so the ratio between them shifts with the core count. A slower decode function can hide behind a machine with many cores.

PlainCopy already has a single-threaded form, chosen by passing false as its last argument. Linearize offers no such parameter, but the host scheduler does: SetMaxThreads(1) puts every job on the calling thread. I prefer that to a build-time switch or to asking people to pin the process to one core, because both results then appear in the same run as the threaded ones. I pick S-Log3 on BGRA8 because that encoding calls the host's decode function for each pixel, and one pair is enough to separate the two effects there.

The cap applies to the whole process, so it must not leak into the benchmarks that run afterwards. I read GetMaxThreads first and put that value back after the measurement. With no cap in force the value goes from 0 to 1 and back to 0; if a cap of 4 were set, it would return to 4 rather than being lifted. The baseline needs no cap, since with false it loops on the calling thread. It keeps the sizes of 4 bytes read and 16 written per pixel, so both sides count 20 bytes per pixel.

Today a filter of BM_LinearizeSLog3BGRA8 selects one benchmark; afterwards it also selects the OneThread one, because the filter matches parts of names, so anyone who wants just the threaded run has to anchor the pattern. The new pair sits straight after the threaded BGRA8 copy, which keeps each copy behind the run it belongs to, and it uses the same unit and wall time. The thing to check by hand is that BM_LinearizeSLog3RGBA16, which is registered next, still runs on all threads.

@@ -2,6 +2,7 @@
 // 8 bits) and through the host decoder (S-Log3), and the working colour-space transform from
 // Rec. 2020, each beside a plain copy of the same bytes.
 #include "ColorTypes.h"
+#include "ParallelFor.h"
 #include "PlainCopyBaseline.h"
 #include "Pixmill.h"
 
@@ -68,6 +69,22 @@
     PixmillBenchmark::PlainCopy(State, NumPixels * 4, NumPixels * 16, true);
 }
 
+void BM_LinearizeSLog3BGRA8OneThread(benchmark::State& State)
+{
+    // The cap holds for the whole process, so the former one is put back for the benchmarks that
+    // run after this one.
+    FTaskGraphInterface& Scheduler = FTaskGraphInterface::Get();
+    const int32 FormerMaxThreads = Scheduler.GetMaxThreads();
+    Scheduler.SetMaxThreads(1);
+    Linearize(State, ERawImageFormat::BGRA8, Orv::Color::EEncoding::SLog3);
+    Scheduler.SetMaxThreads(FormerMaxThreads);
+}
+
+void BM_PlainCopyBGRA8ToRGBA32FOneThread(benchmark::State& State)
+{
+    PixmillBenchmark::PlainCopy(State, NumPixels * 4, NumPixels * 16, false);
+}
+
 void BM_PlainCopyRGBA16ToRGBA32F(benchmark::State& State)
 {
     PixmillBenchmark::PlainCopy(State, NumPixels * 8, NumPixels * 16, true);
@@ -108,6 +125,8 @@
 BENCHMARK(BM_LinearizeSrgbBGRA8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LinearizeSLog3BGRA8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainCopyBGRA8ToRGBA32F)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LinearizeSLog3BGRA8OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainCopyBGRA8ToRGBA32FOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LinearizeSLog3RGBA16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainCopyRGBA16ToRGBA32F)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TransformFromRec2020)->Unit(benchmark::kMillisecond)->UseRealTime();
